Bytes that are not characters are presented as characters. When a CP932 notice holds an undefined two-byte character whose second byte is 0x80 or higher, only its first byte is shown as U+FFFD. The second byte becomes a half-width katakana or swallows the start of the next character, so good text after it is misread. Both bytes should be shown as U+FFFD and the text after them read correctly. Likewise, saving a line with ill-formed UTF-8 names a character that is not there; the message should give the line number and the byte values, and be valid UTF-8 itself.

The loop in `decodeCp932` lets the converter run until it stops, writes one `kReplacement`, and moves `in` forward by exactly one byte. That is right for a byte that can never start a character, such as 0xFF, and for a lead byte at the very end of the file. It is wrong when the converter stops at a complete two-byte character that CP932 simply has no entry for. In that case the byte after `in` is the second half of the same character, and the loop hands it back to the converter as if a new character began there.

The bytes 85 9F 82 A0 82 A2 show the effect. 85 9F is undefined in CP932, and the rest is あい. Today the loop writes U+FFFD for 85 and resumes at 9F, which is also a lead byte. The converter therefore takes 9F 82 as a kanji, stops at A0, gets a second U+FFFD there, and finally reads い. The reader sees a mark, a kanji that nobody wrote, another mark and い, and the あ is gone.

It can also go wrong more quietly. In 85 9F 83 41 the last two bytes are ア. Today they come out as U+FFFD, a false kanji from 9F 83, and the letter A, with nothing to show that the kanji and the letter are wrong. When the second byte lies between A1 and DF the next character is still read correctly, but the byte itself turns into a half-width katakana: 81 AD gives U+FFFD and ｭ.

The cause is that the loop never asks how long the undecodable thing is. CP932 answers this from the byte ranges alone: 0x81 to 0x9F and 0xE0 to 0xFC introduce a two-byte character, whether or not the table defines the pair. So I add `isCp932Lead` and `isCp932HighTrail` next to `isHalfWidthKatakana`, and a small `undecodableLength` that returns 2 when a lead byte is followed by such a second byte, and 1 otherwise. It is only asked where the converter has already stopped, so it has no influence on pairs that decode.

I write one U+FFFD for each byte, not one for each pair. The interface promises that undecodable bytes are shown as U+FFFD, and a mark per byte keeps that literally true. It also leaves a pair such as EF 80 with the two marks it gets now, because 80 is undecodable on its own as well. With the new loop, 85 9F 82 A0 82 A2 becomes two marks followed by あい, and 85 9F 83 41 becomes two marks followed by ア.

Second bytes from 0x40 to 0x7E need a separate decision, because they are ASCII characters too. I leave them as they are: 85 41 keeps giving U+FFFD and A. An ASCII byte never acts as a lead byte, so the character after it is read from the right place either way. If the 85 is a damaged byte standing in front of a real letter, dropping the letter would lose readable text. This is why the helper is named for the high range and its comment says why the low range is left out.

That decision touches the comment above `yenForBackslash`. It says that a 5C in the decoded text can only come from the single byte, since a trail byte 5C is decoded with its lead byte. In 85 5C the pair does not decode, and the 5C is then read alone and becomes ¥. The behaviour stays, but I complete the comment so that it covers this case.

The alternative is to try both alignments at each stop and keep the one with fewer undecodable bytes. I decide against it. It needs extra conversions at every bad byte, and it does not even settle the simple case, because 9F 83 41 and 83 41 both decode without any error. A stray lead byte in front of good text can now cost the first half of the next character. The converter itself has the same exposure whenever a stray byte happens to form a defined pair with its neighbour, so reading by pairs is at least consistent.

The limits of the loop stay safe. `undecodableLength` looks at the second byte only when at least two bytes remain, so `inLeft` cannot wrap around, and a lead byte cut off at the end gives one mark. A lead byte directly before CR also gives one mark, because 0x0D is not in the high range, so the line break survives. `in` advances by at least one byte on every pass, so the loop still ends.

The save direction makes the same kind of mistake. `describeCharacter` changes a length of 0, which means ill-formed UTF-8, to 1 and carries on as if it had a one-byte character. For a line that holds only the byte 0x85, `codePoint` starts as 0x85 and the branch for two bytes does not apply, so the user is told about the character U+0085, which is not in the line. The raw byte is probably copied into the message as well, which would make the message itself ill-formed UTF-8.

The advice in that message does not fit either. It says that the character cannot be saved in CP932 and should be replaced by another one, but there is no character, and the quoted text gives nothing to search for. So `cannotHold` first checks whether a well-formed sequence starts at the offset, and if not it returns the result of the new `illFormedError`. For the 0x85 line the message then begins with 1行目 and gives the byte as 0x85.

`illFormedBytes` writes consecutive ill-formed bytes as numbers and stops after four, so a line of binary rubbish does not fill the message. CR and LF are well-formed, so the list never runs into the next line. The line number is one more than the count of LF bytes before the offset, which fits because each line is joined with CR LF. The type thrown is still `NoticeError`, so callers that handle it are not affected. Well-formed characters that CP932 lacks keep their present wording, and `describeCharacter` can drop its special case because it is now only called for them.

Text from an edit control probably arrives well-formed, so this second half mostly matters for lines that come from elsewhere. One of the test helpers, for instance, encodes lines taken from standard input. Nothing changes in the bytes of a save that succeeds, since the new branch is reached only when an exception is about to be thrown.

Tests should pin the decoding of 85 9F 82 A0 82 A2 and 85 9F 83 41 as given above, and 81 AD as two marks. They should also fix what must not move: 85 41 as a mark and A, a lone FF as one mark, a lead byte at the end of the file, and a lead byte before CR LF. For saving, a second line holding E3 81 should raise an error that names line 2 and the bytes 0xE3 0x81, and whose text is valid UTF-8. I also want to check whether any existing test expects the old katakana after an undefined pair, because such an expectation would describe the fault itself.

@@ -59,6 +59,17 @@
 
 bool isHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
+// First byte of a two-byte CP932 character, whether or not the code page
+// defines the pair it begins.
+bool isCp932Lead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character, outside ASCII. The second bytes
+// 0x40..0x7E are left out: each is an ASCII character of its own as well.
+bool isCp932HighTrail(unsigned char byte) { return byte >= 0x80 && byte <= 0xFC; }
+
 Utf8Kind classifyUtf8(std::string_view s)
 {
     bool nonAscii = false;
@@ -103,8 +114,9 @@
 
 // In the Japanese fonts the notices were written with, the single byte 0x5C
 // is the yen sign. iconv gives U+005C for it; the UTF-8 byte 5C can only come
-// from that single byte (a trail byte 5C, as in 表 = 95 5C, is decoded with its
-// lead byte), so every 5C of the decoded text becomes ¥ (C2 A5).
+// from a byte read as that single one (a trail byte 5C, as in 表 = 95 5C, is
+// decoded with its lead byte; after a lead byte it forms no character with, it
+// is read alone), so every 5C of the decoded text becomes ¥ (C2 A5).
 std::string yenForBackslash(std::string decoded)
 {
     const size_t first = decoded.find('\\');
@@ -122,6 +134,19 @@
     return out;
 }
 
+// Number of bytes to give up at the start of rest, where the converter has
+// stopped. A two-byte character that CP932 does not define goes as a whole:
+// its second byte read alone would be a false katakana, or would take the
+// first byte of the next character for its own trail byte. An ASCII second
+// byte is kept, as it cannot upset what follows and may be a real letter.
+size_t undecodableLength(std::string_view rest)
+{
+    if (rest.size() >= 2 && isCp932Lead(static_cast<unsigned char>(rest[0])) &&
+        isCp932HighTrail(static_cast<unsigned char>(rest[1])))
+        return 2;
+    return 1;
+}
+
 std::string decodeCp932(std::string_view bytes)
 {
     Converter converter("UTF-8", "CP932");
@@ -133,20 +158,47 @@
         const int error = converter.convert(in, inLeft, out);
         if (error == 0)
             break;
-        // An undecodable byte or a cut two-byte character: show U+FFFD and go on
-        // with the next byte, so the rest of the notice stays readable.
-        out += kReplacement;
-        ++in;
-        --inLeft;
+        // An undecodable byte, an undefined two-byte character or a cut one: show
+        // U+FFFD for each byte given up and go on with the next character, so the
+        // rest of the notice stays readable.
+        const size_t lost = undecodableLength(std::string_view(in, inLeft));
+        for (size_t k = 0; k < lost; ++k)
+            out += kReplacement;
+        in += lost;
+        inLeft -= lost;
     }
     return yenForBackslash(std::move(out));
 }
 
+// The ill-formed bytes from offset on, four at most, as "0xE3 0x81". They are
+// given as numbers because a message is UTF-8 itself and cannot carry them.
+std::string illFormedBytes(std::string_view text, size_t offset)
+{
+    std::string list;
+    for (size_t i = offset; i < text.size() && i < offset + 4 && utf8SequenceLength(text, i) == 0; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        if (!list.empty())
+            list += ' ';
+        list += hex;
+    }
+    return list;
+}
+
+// The error for text whose byte at offset begins no UTF-8 character. There is
+// no character to show, so it names the line for the user to look at.
+NoticeError illFormedError(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return NoticeError(std::to_string(line) + "行目に文字として読めないバイト (" + illFormedBytes(text, offset) +
+                       ") があるため保存できません。その部分を入力し直してから保存してください");
+}
+
+// The character at offset as "「é」(U+00E9)"; a well-formed sequence begins there.
 std::string describeCharacter(std::string_view text, size_t offset)
 {
-    size_t length = utf8SequenceLength(text, offset);
-    if (length == 0)
-        length = 1;
+    const size_t length = utf8SequenceLength(text, offset);
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[offset + k]) & 0x3Fu; };
     unsigned codePoint = static_cast<unsigned char>(text[offset]);
     if (length == 2)
@@ -194,6 +246,9 @@
         return text;
 
     const auto cannotHold = [&text](size_t offset) {
+        // The converter stops at ill-formed UTF-8 too, which is no character at all.
+        if (utf8SequenceLength(text, offset) == 0)
+            return illFormedError(text, offset);
         return NoticeError("文字" + describeCharacter(text, offset) +
                            " はシフトJIS (CP932) で保存できません。別の文字に置き換えてから保存してください");
     };
